Tidy up the Infection mode's play sounds so that shared settings are stated once. Today the eight-second loop length is written separately for the level ambiences and for the menu music. The same two vibrato assignments are spelled out for both the groan and the far calls, and each level's numbers sit inside its own one-line wrapper function. Adding or retuning a level should mean working with plain named settings, and the loop length should be changeable in one place. The generated sounds, their resource paths, their order and their loop flags must stay exactly as they are.

The repetition here comes in three kinds. Ambience and MenuMusic each declare a local length of 8.0f and pass it to the Sound constructor. Convert and Ambience each set vibratoHz and then vibratoDepth on a voice they have just built with Tone. DowntownAmbience, ParkAmbience, HarbourAmbience and CampusAmbience are four functions with the same body, differing only in the five numbers they hand to Ambience. None of this is a bug, but it makes the sounds harder to tune than they need to be.

The loop length matters most, because the two copies describe one decision. The comments above both functions also repeat it in words, so changing it today means finding two constants and two comments. I put it in a single constexpr float, kLoopSeconds, and reword both comments to speak of one loop. Inside Ambience, the steady noise bed still derives its hold from the length. With 8.0f the hold is 8 minus 3, so 5 seconds, and the whole envelope is 1.0 + 0.5 + 5 + 1.5, which is 8 seconds. The new expression, kLoopSeconds - 3.0f, gives the same 5.

I do not pretend that the constant makes the length freely adjustable. The far calls start at fixed times, the last at 5.9 seconds, and the pad in MenuMusic steps by bars of its own. Someone who picks another length still has to look at those by ear. Scaling them automatically would be a musical decision rather than a cleanup, so I leave the timings as they are.

For the vibrato, a small function that takes a Voice by value, sets the two fields and returns it is enough. I call it WithVibrato. The groan gets 11 and 0.1f through it, and the calls get 30 and 0.03f, the same pairs as now. Extending Tone with two more parameters would be the other route, but Tone is declared in the shared synthesiser header and the other sound lists probably use it too, so a local helper is the smaller step. The groan keeps its softness and low-pass assignments, since those appear on that voice alone.

The four wrappers exist because Effect::make is a plain function pointer taking no arguments, so a Bed cannot travel with the catalogue entry. Adding a Bed member to Effect would fix that, but it would burden every other sound with a field it has no use for, and Effect belongs to the header. Capturing lambdas do not convert to a function pointer either. A function template with a const Bed& parameter fits the constraint: AmbienceOf<kParkBed> is an ordinary function of the right type, and the bed is fixed at compile time.

That requires the beds to be objects with static storage duration, so they become four constexpr Bed constants next to each other, where the levels can be compared at a glance. The header already includes <filesystem>, so the code is built as C++17 or later, and a constexpr object in the unnamed namespace is a valid reference argument there. I keep the real work in the ordinary Ambience function and make the template a one-line forwarder. This way the synthesis code is not instantiated once per level, and the check on b.hum stays a normal runtime test.

Two levels show that the results hold. DowntownAmbience passes 421, 300, 55, 2600 and 0.08f, so Ambience adds a hum gliding from 55 Hz to 55 * 0.98f, about 53.9 Hz. AmbienceOf<kDowntownBed> passes the same five values and reaches the same line. The park passes 0 for the hum, so the condition is false and no hum voice is added, before and after alike.

Order matters more than it may seem. Each Sound carries its own noise state, so swapping the two Noise voices could change the samples even with identical settings, and summing floats in another order can alter the last bits. I therefore keep every Add call in its present sequence and keep each seed. The catalogue rows also stay in order, and the main catalogue appends this list as it stands. The menu entry's path begins with a capital "Sounds/" while its neighbours use lower case. The game loads sounds by these paths, so I leave that spelling alone.

A test should compare the generated samples of all six sounds with those from before the change, since exact equality is the real promise. It is also worth pinning the six paths in order, the loop flag being false for sounds/convert and true for the other five, and each looped sound lasting eight seconds, which at kRate of 44100 should be 352800 samples.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// The length of every looped sound here: the levels' ambiences and the menu's music.
+constexpr float kLoopSeconds = 8.0f;
+
+// The voice with its pitch wavering `hz` times a second by `depth`, a fraction of its frequency.
+Voice WithVibrato(Voice v, float hz, float depth) {
+    v.vibratoHz = hz;
+    v.vibratoDepth = depth;
+    return v;
+}
+
 // A bitten person turning: a wet gurgle rising into a short groan.
 Sound Convert() {
     Sound s(0.7f, 401);
-    Voice groan = Tone(Wave::Saw, 0.08f, 95, 150, {0.06f, 0.2f, 0.5f, 0.1f, 0.2f}, 0.8f);
+    Voice groan =
+        WithVibrato(Tone(Wave::Saw, 0.08f, 95, 150, {0.06f, 0.2f, 0.5f, 0.1f, 0.2f}, 0.8f), 11, 0.1f);
     groan.softness = 0.6f;
-    groan.vibratoHz = 11;
-    groan.vibratoDepth = 0.1f;
     groan.lowpass = 700;
     groan.lowpassEnd = 1300;
     s.Add(groan);
@@ -30,31 +39,34 @@
     float chirpGain;
 };
 
-// Eight seconds of soft noise with a few far calls; the bed's envelope meets itself at the ends.
+// One loop of soft noise with a few far calls; the bed's envelope meets itself at the ends.
 Sound Ambience(const Bed& b) {
-    const float length = 8.0f;
-    Sound s(length, b.seed);
-    s.Add(Noise(0, b.rumble, 0, {1.0f, 0.5f, 0.85f, length - 3.0f, 1.5f}, 0.55f));
+    Sound s(kLoopSeconds, b.seed);
+    s.Add(Noise(0, b.rumble, 0, {1.0f, 0.5f, 0.85f, kLoopSeconds - 3.0f, 1.5f}, 0.55f));
     s.Add(Noise(2.0f, b.rumble * 2, b.rumble, {1.5f, 1.5f, 0.3f, 0.5f, 1.0f}, 0.25f));
     if (b.hum > 0) s.Add(Tone(Wave::Sine, 0.5f, b.hum, b.hum * 0.98f, {1.5f, 1.0f, 0.6f, 3.0f, 1.5f}, 0.3f));
     for (float at : {1.3f, 1.45f, 4.8f, 5.9f}) {
         Voice call = Tone(Wave::Sine, at, b.chirp, b.chirp * 1.25f, {0.01f, 0.09f, 0, 0, 0.03f}, b.chirpGain);
-        call.vibratoHz = 30;
-        call.vibratoDepth = 0.03f;
-        s.Add(call);
+        s.Add(WithVibrato(call, 30, 0.03f));
     }
     return s.Finish(0.4f);
 }
 
-Sound DowntownAmbience() { return Ambience({421, 300, 55, 2600, 0.08f}); }
-Sound ParkAmbience() { return Ambience({431, 900, 0, 3400, 0.18f}); }
-Sound HarbourAmbience() { return Ambience({441, 450, 0, 1400, 0.12f}); }
-Sound CampusAmbience() { return Ambience({451, 600, 70, 3000, 0.12f}); }
+// The levels' beds, one to a level.
+constexpr Bed kDowntownBed = {421, 300, 55, 2600, 0.08f};
+constexpr Bed kParkBed = {431, 900, 0, 3400, 0.18f};
+constexpr Bed kHarbourBed = {441, 450, 0, 1400, 0.12f};
+constexpr Bed kCampusBed = {451, 600, 70, 3000, 0.12f};
 
-// The menu's music box: a slow four-bar tune over a soft pad, eight seconds to the loop.
+// The ambience of one bed as a function without arguments, the form an Effect takes.
+template <const Bed& bed>
+Sound AmbienceOf() {
+    return Ambience(bed);
+}
+
+// The menu's music box: a slow four-bar tune over a soft pad, one loop long.
 Sound MenuMusic() {
-    const float length = 8.0f;
-    Sound s(length, 461);
+    Sound s(kLoopSeconds, 461);
     const float tune[] = {523.25f, 659.25f, 783.99f, 659.25f, 587.33f, 698.46f, 880.0f,  698.46f,
                           523.25f, 659.25f, 783.99f, 1046.5f, 987.77f, 783.99f, 587.33f, 659.25f};
     for (int i = 0; i < 16; ++i) {
@@ -73,10 +85,10 @@
 const std::vector<Effect>& InfectionSounds() {
     static const std::vector<Effect> list = {
         {"sounds/convert", Convert},
-        {"sounds/ambience_downtown", DowntownAmbience, true},
-        {"sounds/ambience_park", ParkAmbience, true},
-        {"sounds/ambience_harbour", HarbourAmbience, true},
-        {"sounds/ambience_campus", CampusAmbience, true},
+        {"sounds/ambience_downtown", AmbienceOf<kDowntownBed>, true},
+        {"sounds/ambience_park", AmbienceOf<kParkBed>, true},
+        {"sounds/ambience_harbour", AmbienceOf<kHarbourBed>, true},
+        {"sounds/ambience_campus", AmbienceOf<kCampusBed>, true},
         {"Sounds/menu_music", MenuMusic, true},
     };
     return list;
